When the server answers before it has read the whole request body, it closes the connection straight after the reply. This happens when a request is refused on its header alone, when a body is longer than its route accepts, and when a chunked body cannot be parsed. The client is often still sending at that point, so the close can reset the connection and the client may lose the reply that explains what went wrong. Such clients should get a fair chance to receive the reply, without a stalled or endless sender holding the connection open indefinitely.

The server has several ways of replying while part of the request body is still on its way. In `serveOne`, a refusal from the header alone is written at once, and `bodyPending` only decides that the connection cannot be kept. In `readSizedBody`, a body longer than the route's limit is read up to that limit, marked `bodyCut` and left there. `readChunkedBody` does the same once the body has grown past the limit, and it also gives up when the parser or the socket reports an error other than `need_buffer`.

In all of these cases `run` leaves its loop, calls `shutdown` with `shutdown_send` and returns. The connection object is then destroyed, which closes the socket. TCP treats a close with unread received data, or with data arriving after the close, as an abort: the system sends a reset instead of ending quietly. A client that receives a reset may discard reply bytes that it has not read yet. The half-close in `run` is right as far as it goes, because it tells the client that the reply is complete, but the full close follows too soon after it.

Take a route with a limit of 4096 and a request with a Content-Length of 5000, where the header's read brought no body bytes with it. Today `readSizedBody` reads 4096 bytes, leaves `unread` at 904 and returns false. The handler's reply goes out, and the socket is closed with those 904 bytes either waiting in the receive buffer or still to come. The client then either gets a reply or sees a broken connection, depending on timing.

The remedy is to linger: after the reply and the half-close, I keep reading and dropping what the client sends, and close only then. This belongs in `run`, after `shutdown`, because by then the reply has been written and the client can see its end. Draining the body before replying would also avoid the reset, but it would make the client wait for the whole upload before learning that it was refused. It would also undo the point of deciding from the header alone.

I want the lingering to stop as early as it can, so the connection records how much of the body is left in a new member, `bodyLeft_`. In the example above it becomes 904, `dropRest` reads exactly those bytes, and the socket is closed with nothing of that body outstanding. For a refusal, the count is the Content-Length minus what the header's read already brought into `buffer_`. With a length of 300000 and 1000 bytes in `buffer_`, that gives 299000. The subtraction is capped at the length itself, because `buffer_` could also hold bytes beyond this body and the unsigned value must not wrap around.

A chunked body gives its length only by its end, so there `bodyLeft_` becomes `kUnknownLength`, the largest 64-bit value. Lingering then ends when the client closes its side or when a time limit is reached. I considered running the parser on to the final chunk, but that would mean more parsing for bytes that nobody will use, and it cannot work after a malformed chunk anyway. Counting raw bytes is enough, since their content no longer matters.

A sender may stall, or never stop, so I need two limits. Each read gets `kQuietTime`, 2 seconds, through the stream's own `expires_after`, which covers a client that goes silent. `kLingerTime`, 30 seconds, covers the whole of the lingering and is checked against `steady_clock` before each read. I do not want to rely on the stream's deadline for the overall limit, because a read that always finds data ready may complete before an expired timer gets its turn. Since the overall check sits between reads, the last read can run past the 30 seconds by at most about the 2 seconds of its own limit.

The loop in `readSizedBody` that discards a body for a route without one already reads into a scratch array and counts down `unread`. Lingering needs the same step with a different stopping rule, so I move that step into `dropSome`, which performs one read and lowers the count it is given. Both loops then use it. It calls `async_read_some` instead of filling the whole array each time, so a short arrival counts as progress and restarts the quiet limit while lingering. For the route without a body the outcome is the same: true once everything has been read, false on an error.

Connections that are already broken should not linger. If `shutdown` fails, `run` skips `dropRest`. When a sized body breaks off with a socket error, `bodyLeft_` stays at 0, because nothing more can usefully be read. The chunked error branch does set it, since an error there may come from a malformed chunk while the client is still sending. If the socket itself has ended, the first read in `dropRest` reports that and the method returns.

A client that asked for `100-continue` and is refused may never send its body at all. It normally closes when it sees the reply and the end of the stream, and `dropRest` then ends on that error. If it does neither, the quiet limit ends the wait. When the body was read to its end, or the request had none, `bodyLeft_` is 0 and the close is as prompt as it is now. The cost in the other cases is a thread that lives a little longer; each connection has its own thread, so the accept loop is not held up.

Two comments need care. The one at the refusal says that the body is never read, which stops being true, so it should say instead that the reply does not wait for the body. The one above `readBody` should mention that `bodyLeft_` holds what may still arrive. The status, headers and body of the replies are untouched, as is the rule for keeping a connection.

A test should send a refused request with a body of several megabytes, keep writing until the body is out, and only then read; it should receive the full reply followed by an orderly end of stream. The same check is worth making for a sized and a chunked body over a route's limit. A further test should announce a long body, send nothing of it, and check that the server closes its side within a few seconds. A request with a complete body on a kept connection should still be followed by a second one on the same connection.

@@ -46,6 +46,12 @@
 namespace {
 
 constexpr auto kHeaderTime = std::chrono::seconds(5);
+// How long a closing connection goes on taking in the rest of a request body: in all, and while
+// nothing arrives.
+constexpr auto kLingerTime = std::chrono::seconds(30);
+constexpr auto kQuietTime = std::chrono::seconds(2);
+// Stands for what is left of a body sent in chunks, whose length only its end tells.
+constexpr std::uint64_t kUnknownLength = UINT64_MAX;
 
 // One connection, on its own thread with its own io_context: each step is started and then run to
 // completion, which gives plain sequential code with the stream's deadline still in force.
@@ -64,6 +70,8 @@
     }
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The client may still be sending the body of the request answered last.
+    if (!ec) dropRest();
   }
 
  private:
@@ -94,8 +102,15 @@
     Admission admission = admit(app_, table_, head);
     bool keepAlive = header.keep_alive();
     if (admission.refusal) {
-      // The body, if any, is never read, so the connection cannot carry another request.
+      // The reply does not wait for the body, if any, so the connection cannot carry another
+      // request; what is left of the body is dropped before the close.
       bool bodyPending = !parser.is_done();
+      if (bodyPending) {
+        auto length = parser.content_length();
+        bodyLeft_ = kUnknownLength;
+        // The header's read may have brought the first bytes of the body with it.
+        if (length) bodyLeft_ = *length - std::min<std::uint64_t>(buffer_.size(), *length);
+      }
       return write(std::move(*admission.refusal), keepAlive && !bodyPending) && keepAlive && !bodyPending;
     }
 
@@ -113,7 +128,8 @@
   }
 
   // Reads the body through the route's limit. Returns false when the body was not read to its end
-  // (too long or broken off), so the connection must close after the reply.
+  // (too long or broken off), so the connection must close after the reply; `bodyLeft_` then holds
+  // how much of it may still arrive.
   bool readBody(http::request_parser<http::buffer_body>& parser, std::size_t limit, Request& request) {
     if (auto length = parser.content_length(); length && !parser.chunked())
       return readSizedBody(*length, limit, request);
@@ -156,17 +172,13 @@
     }
     if (unread == 0) return true;
     if (limit > 0) {  // longer than the route takes: only its start was read
+      bodyLeft_ = unread;
       request.bodyCut = true;
       return false;
     }
     // A route without a body ignores what was sent; it is read and dropped to keep the connection.
-    std::array<char, 64 * 1024> scratch;
     while (unread > 0) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(unread, scratch.size()));
-      std::size_t got = 0;
-      auto ec = step([&](auto done) { asio::async_read(stream_, asio::buffer(scratch.data(), want), done); }, &got);
-      if (ec) return false;
-      unread -= got;
+      if (dropSome(unread)) return false;
     }
     return true;
   }
@@ -199,6 +211,7 @@
       auto ec = step([&](auto done) { http::async_read(stream_, buffer_, parser, done); });
       std::size_t got = roomSize - chunk.size;
       if (ec && ec != http::error::need_buffer) {
+        bodyLeft_ = kUnknownLength;  // after a malformed chunk the client may still be sending
         if (limit > 0) body.resize(filled);
         request.bodyCut = true;
         return false;
@@ -206,12 +219,34 @@
       if (limit == 0) continue;
       body.resize(filled + got);
       if (body.size() > limit) {
+        bodyLeft_ = kUnknownLength;
         body.resize(limit);
         request.bodyCut = true;
         return false;
       }
     }
     return true;
+  }
+
+  // Reads once from the socket, at most `left` bytes, drops them and takes their number off `left`.
+  beast::error_code dropSome(std::uint64_t& left) {
+    std::array<char, 64 * 1024> scratch;
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
+    std::size_t got = 0;
+    auto ec = step([&](auto done) { stream_.async_read_some(asio::buffer(scratch.data(), want), done); }, &got);
+    left -= got;
+    return ec;
+  }
+
+  // Closing a socket while the client is still sending resets the connection, and the client can
+  // then lose a reply it has not read yet. So the rest of the body is taken in first, until all of
+  // it has come, the client closes, or the time is up.
+  void dropRest() {
+    auto end = std::chrono::steady_clock::now() + kLingerTime;
+    while (bodyLeft_ > 0 && std::chrono::steady_clock::now() < end) {
+      stream_.expires_after(kQuietTime);
+      if (dropSome(bodyLeft_)) return;
+    }
   }
 
   // The reply's body moves into the response: a tree sent to the page can be 40 MB.
@@ -229,6 +264,9 @@
   std::unique_ptr<asio::io_context> context_ = std::make_unique<asio::io_context>(1);
   beast::tcp_stream stream_{*context_};
   beast::flat_buffer buffer_;
+  // What the client may still send of a body that was not read to its end; set only when the
+  // connection closes after the reply.
+  std::uint64_t bodyLeft_ = 0;
   App& app_;
   const std::vector<Route>& table_;
 };
